Housekeeping can mark a room clean without giving a booking number, for one room or for a whole hotel. Today that clears the dirty flag, but the clean time is not stamped on the stays of the party that has the room, and change listeners hear an empty booking number. Staff then cannot tell from the stay when the room was cleaned. When no number is given, cleaning should count for the room's party of today, a checked-in party coming first, and listeners should hear that booking. Calls that give a number, and marking dirty, stay as they are.

SetRoomDirty does two things when it is called with dirty false. It clears IsDirty on the room, and it writes CleanTime on the stays that the kEMHotelroomUsageByBooking index gives for one key: booking number, hotel and room. The booking number in that key is exactly what the caller passed in. Nothing between the parameter and the range asks whether it names a booking at all.

So an empty BookingNumber makes the range start and end at an empty number. Unless a stay is stored without a booking number, which is probably not a real case, the loop visits no row. The room becomes clean and the call succeeds, but no stay carries the time. RoomChanged then passes the same empty string on, so a listener that follows one booking cannot recognise the event as its own.

MarkAllRoomsAsClean makes the gap wider. It hands one booking number to each dirty room, and its comment says that only that booking's stays are stamped. A hotel's rooms normally hold different parties, so no single number fits a round through the whole house. An empty number is the natural way to say "whoever is in each room", and at present it stamps nobody.

The information needed is already within reach in this file. GetRoomCleaningList finds the party of a day in the room bookings through kEMResourceBookingsByResourceTo: it lands on the first booking ending on the day or later, then checks hotel, room and dates. I want cleaning without a number to use the same rule, so that the list and the stamp normally agree on who has the room. I therefore move the row checks into small helpers in the anonymous namespace, and both places call them.

The cleaning list takes just the first row it lands on. On a change-over day that is the leaving party, as its comment says with stays 1 to 5 and 5 to 8. For stamping, I go one step further. If the leaving party is already out and the arriving party is checked in, the people in the room are the arriving ones. The new lookup therefore walks the rows that cover the day and returns the first with UseStatus equal to _cbRbUsCheckedIn. If none is checked in, it returns the first row that carries a booking number.

Take room 101 on day 5, with booking A from 1 to 5 checked out, booking B from 5 to 8 not yet arrived, and a clean call with an empty number. Under the present lines the range key is empty, hotel, 101, so neither A nor B gets a CleanTime, and the listeners receive an empty number. Under the new lines the search lands on A, remembers it, looks at B, finds neither checked in and answers A. A's stays in room 101 get the time, and RoomChanged carries A.

If B is already checked in on day 5, the same walk passes A, which is not checked in, and returns B, so B's stays are stamped. If A is still in the room, the walk stops at A at once. As a third example, let the room's only booking run from 6 to 9. The search lands on it, but DateFrom 6 is after day 5 and the slack is 0, so the answer is empty. Only the flag is cleared then, which is what happens today.

The lookup has to come before Write, because the booking number goes into the Numbers that Write receives, probably for the booking's lock. Resolving it inside the lambda would mean stamping a booking that Write was never told about. The cost is a short moment between finding the party and starting the transaction, in which another desk could change the allocation. I accept that, since a caller who looks up the number first and passes it in has the same gap.

I considered resolving the number in MarkAllRoomsAsClean alone, but then a single MarkRoomAsClean with an empty number would still lose the stamp, and the two would disagree. With the lookup in SetRoomDirty, the hotel round needs no change in its code: it passes the empty number on, and each room finds its own party. Only its comment has to change, because it says that the number is the same for every room.

IHotelService also has an IsRoomCheckedIn overload that hands back a booking number for a date. I do not use it, because a room is typically cleaned after the party has checked out, and a question about checked-in parties probably gives no answer at that point. The IsRoomBooked overload with a booking number answers the ending party on a change-over day, so it would pick A even when B is already in the room.

The condition for the lookup is narrow on purpose: the number must be empty and dirty must be false. A caller that passes a booking number gets the same range, the same Numbers and the same RoomChanged arguments as before. The front desk cleans a dirty room through MarkRoomAsClean with its own booking number, so its result does not move. Marking a room dirty stamps nothing, so it has no need for a party, and its listeners keep hearing what was passed.

An unknown room must still raise before anything is changed. The lookup only reads: it finds no booking for such a room and leaves the number empty, and the Findkey in the Write then raises 3028045 as it does now. The table of room bookings is wrapped in a TzvTableState, as in the cleaning list, so its index should be given back when the helper returns. The day is the whole day of LocalNow, because the booking dates are compared as whole days in the list too.

In GetRoomCleaningList the replaced conditions have to mean exactly what they mean now. The party check keeps the end of file, hotel, room, DateTo and DateFrom tests in the same order, with the slack still passed in, so a booking starting tomorrow is still let in when the slack is 1. The ofRoom lambda keeps its name and its uses and only delegates the row test. The list should come out the same for the same data.

Tests should pin the cases where an empty number now matters. One has a single party in the room and checks that its stay gets a CleanTime and that the listener hears its number. One has a change-over day, once with the arriving party checked in and once without. One cleans two dirty rooms of different bookings through MarkAllRoomsAsClean and expects both stays stamped. A room without a booking today should simply become clean, and a call with an explicit number should leave other bookings' stays alone.

@@ -28,6 +28,38 @@
 
 using TCursor = THotelServiceImpl::TCursor;
 
+// Whether the room bookings stand on a row of the room. A search by room and date can also land on
+// another room's row or past the last one.
+bool HotelHousekeepingOnRoom(TzvTable& bookings, int32_t hotelId, const std::string& roomNumber) {
+  return !bookings.Eof() && I(bookings, "ResourceOwnerRecId") == hotelId &&
+         StringMin(S(bookings, "ResourceCode"), roomNumber) == 0;
+}
+
+// Whether the room bookings stand on a party the room has on the day, arrival and departure day
+// included. The slack lets in a booking that starts up to that many days later.
+bool HotelHousekeepingOnParty(TzvTable& bookings, int32_t hotelId, const std::string& roomNumber, double day,
+                              double slack) {
+  return HotelHousekeepingOnRoom(bookings, hotelId, roomNumber) && D(bookings, "DateTo") >= day &&
+         D(bookings, "DateFrom") <= day + slack;
+}
+
+// The booking number of the party the room has on the day; empty when it has none. A change-over
+// day has two parties: the one checked in is answered, and with neither checked in the one that
+// ends, since it is the one that left the room to be cleaned.
+std::string HotelHousekeepingPartyNumber(TzvTable& bookings, int32_t hotelId, const std::string& roomNumber,
+                                         double day) {
+  TzvTableState state(bookings);
+  state.Index(kEMResourceBookingsByResourceTo);
+  std::string ending;
+  // The rows come by end date, so the leaving party is met before the arriving one.
+  bookings.FindNearest({Variant(hotelId), Variant(roomNumber), Variant(day)}, true);
+  for (; HotelHousekeepingOnParty(bookings, hotelId, roomNumber, day, 0); bookings.Next()) {
+    if (I(bookings, "UseStatus") == _cbRbUsCheckedIn) return S(bookings, "BookingNumber");
+    if (ending.empty()) ending = S(bookings, "BookingNumber");
+  }
+  return ending;
+}
+
 // Never returns, so a caller can use it as its whole failure branch; what reaches the caller is an
 // EHotelServiceException carrying the formatted text.
 [[noreturn]] void HotelHousekeepingRaise(std::string_view text, std::initializer_list<FormatArg> args, int number) {
@@ -37,14 +69,21 @@
 }  // namespace
 
 // Finds the room by number and hotel, sets its flag and, when cleaning, stamps the stays of the
-// given booking in that room. It all runs inside one Write, so the flag and the stamps belong to
-// the same transaction. An unknown room raises before anything is changed.
+// given booking in that room. Cleaning without a booking number stamps the stays of the party the
+// room has today, and the listeners hear that party's number; a room without a party today only
+// gets its flag. The changes all run inside one Write, so the flag and the stamps belong to the
+// same transaction. An unknown room raises before anything is changed.
 void THotelServiceImpl::SetRoomDirty(int32_t hotelId, const std::string& roomNumber, bool dirty,
                                      const std::string& BookingNumber) {
+  // Found before the Write, which has to be told the booking it works on.
+  std::string booking = BookingNumber;
+  if (booking.empty() && !dirty)
+    booking = HotelHousekeepingPartyNumber(Table(TCursor::ResourceBookings_KEY18), hotelId, roomNumber,
+                                           std::trunc(LocalNow()));
   TzvTable& rooms = Table(TCursor::Resources);
   TzvTableState state(rooms);
   state.Index(_TTableEMResource::kByNumberAndOwner);
-  Write({.Numbers = {BookingNumber}}, [&] {
+  Write({.Numbers = {booking}}, [&] {
     if (!rooms.Findkey({Variant(roomNumber), Variant(hotelId)}))
       HotelHousekeepingRaise("%s hefur ekkert herbergi númer '%s'", {GetHotelNameFromHotelId(hotelId), roomNumber},
                              3028045);
@@ -60,15 +99,15 @@
       // Both ends of the range are the same key, which limits the loop to this booking's stays in
       // this one room; stays of other bookings there keep their time.
       stayState.Index(kEMHotelroomUsageByBooking)
-          .Range({Variant(BookingNumber), Variant(hotelId), Variant(roomNumber)},
-                 {Variant(BookingNumber), Variant(hotelId), Variant(roomNumber)});
+          .Range({Variant(booking), Variant(hotelId), Variant(roomNumber)},
+                 {Variant(booking), Variant(hotelId), Variant(roomNumber)});
       for (stays.First(); !stays.Eof(); stays.Next()) {
         stays.Edit();
         SetD(stays, "CleanTime", now);
         stays.Post();
       }
     }
-    RoomChanged(hotelId, BookingNumber, roomNumber, 0);
+    RoomChanged(hotelId, booking, roomNumber, 0);
   });
 }
 
@@ -90,8 +129,9 @@
 }
 
 // Reads the numbers and flags of the hotel's rooms first, then cleans the dirty ones one by one
-// through MarkRoomAsClean. The booking number is the same for every room, so only that booking's
-// stays are stamped.
+// through MarkRoomAsClean. A booking number given is the same for every room, so only that
+// booking's stays are stamped. An empty one is for a round through the whole hotel: each room
+// cleaned then stamps the stays of its own party of today.
 void THotelServiceImpl::MarkAllRoomsAsClean(int32_t hotelId, const std::string& BookingNumber) {
   std::vector<std::pair<std::string, bool>> rooms;  // (number, dirty)
   {
@@ -164,8 +204,7 @@
       // hence the checks below. With stays 1 to 5 and 5 to 8, day 5 finds the leaving party, not
       // the arriving one.
       rb.FindNearest({Variant(hotelId), Variant(room.Number), Variant(day)}, true);
-      if (!rb.Eof() && I(rb, "ResourceOwnerRecId") == hotelId && StringMin(S(rb, "ResourceCode"), room.Number) == 0 &&
-          D(rb, "DateTo") >= day && D(rb, "DateFrom") <= day + slack) {
+      if (HotelHousekeepingOnParty(rb, hotelId, room.Number, day, slack)) {
         checkedIn = I(rb, "UseStatus") == _cbRbUsCheckedIn;
         // Both ends count, so the departure day is still booked; a booking let in only by the
         // slack is not.
@@ -184,9 +223,7 @@
       TzvTableState state(rb);
       state.Index(kEMResourceBookingsByResourceSpan);
       rb.FindNearest({Variant(hotelId), Variant(room.Number), Variant(day)}, true);
-      auto ofRoom = [&] {
-        return !rb.Eof() && I(rb, "ResourceOwnerRecId") == hotelId && StringMin(S(rb, "ResourceCode"), room.Number) == 0;
-      };
+      auto ofRoom = [&] { return HotelHousekeepingOnRoom(rb, hotelId, room.Number); };
       if (ofRoom()) {
         if (D(rb, "DateFrom") > day) {
           item->NextCheckinDate = D(rb, "DateFrom");
